When a record names a commit that is not the checked-out one, the device check asks git whether this machine has that commit. If git hangs on that question and is killed, the check says the target commit is missing, which is wrong and may send the user off to fetch something already there. It should say that git did not answer, as it does when reading HEAD times out.

`check` also handles repository, sources, attachment and credentials in one long body. Please give each its own part, with all other lines and their order unchanged.

The wrong line comes from the last git call in the repository part of `check`. The code first reads HEAD through `gitWithin`, and a failure there becomes the `kGitNoAnswer` line followed by the repository. If HEAD differs from the recorded SHA, a second call asks `rev-parse --verify` for the commit, but this one goes through plain `git` and only tests whether the text is empty. `git` returns empty text on any failure, and that includes a run killed for not ending within 10 seconds.

So two different situations end in the same branch. Either git has answered that the commit is not there, or git has not answered at all. The final `else` prints "本机缺少目标提交" for both. The first statement is a fact about the machine, while the second is a guess presented as a fact. The reader of a handoff acts on this line, so it must not claim more than git has said.

Take a record whose SHA is forty times the letter b, in a project whose `Repo` is `code/app`, with another commit checked out. HEAD is read in time and differs. The `--verify` run then hangs and is killed. Today `git` hands back empty text and the check prints "本机缺少目标提交 · bbbbbbbbbb". With `gitWithin` in its place the call fails, and the check prints "git 无响应 · code/app", the same line that a hanging HEAD lookup already gives.

The ordinary cases must not move. `gitWithin` differs from `git` only in that a killed run becomes an error, so an unknown commit still arrives as a successful result with empty text. For the same SHA and a git that answers promptly, the line is still "本机缺少目标提交 · bbbbbbbbbb" when the commit is unknown, and "本机工作版本不同 · 目标 bbbbbbbbbb" when it is known. The number of git runs does not change either: one when HEAD matches or does not answer, and two otherwise.

I could replace the one call inside the existing chain and stop there. That chain, however, already sits three levels deep inside `check`, has six outcomes, and would gain a seventh that repeats the no-answer text. The cause of the slip is partly this shape, because two neighbouring git calls treat failure differently and nothing in the chain makes that stand out. I prefer to move the commit question into a function of its own, `commitLine`, where each outcome is a return and the two git calls stand next to each other with the same failure handling.

`commitLine` returns an optional string, because one case has nothing to say: a record without a SHA that is not an `End` record. Today that case falls through the inner `if` without adding a line, and returning `nullopt` keeps it silent. An `End` record without a SHA still gets "本次交接未记录 Git 提交", and an invalid SHA is still turned away before git is started. The validity test has to stay ahead of both git calls, since the SHA becomes part of a git argument.

The rest of `check` follows the same division. `checkRepo` handles the location of the repository and calls `commitLine`, `checkSources` handles the cited sources, `checkAsset` the attachment, and `checkCreds` the credentials. Each of them appends to the vector it is given. Returning a separate vector from every part would be an alternative, but `check` would then have to join four of them, and the source loop already adds more than one line for a source that has conflict copies. Appending keeps the loop bodies as they are.

The one value that passes between the parts is the repository folder. `repoDir` is set when `repoLocation` succeeds, and the source part uses it to build the `LazyRoot` for `repo:` sources. I therefore let `checkRepo` return it as an optional and hand it to `checkSources`. It must be returned even when git gives no answer, because the folder is still there and its files can be looked up without git. Setting `repoDir` before the commit is examined, as the code does now, ensures this.

Order matters as well, since callers receive a plain list of strings. `brief` passes these lists on for the handoff and for captures, and the existing tests compare whole results. `check` itself becomes a short sequence: repository, sources, attachment, credentials, all writing to one `out`. Its signature does not change, and the new functions live in the unnamed namespace, so nothing else in the program can come to depend on them.

I keep the guards for an empty `Repo` and an empty `Asset` inside their own parts instead of lifting them into `check`. That way `check` calls every part unconditionally, and a part without anything to report adds nothing. It also leaves the surrounding lines at their present indentation, which makes it easy to confirm that the attachment and credential code has only gained a function around it.

One limit remains on purpose. If HEAD cannot be read for an ordinary reason, such as a folder that is not a repository, `gitWithin` probably succeeds with empty text. The code then goes on to ask for the commit and reports it as missing. That is what happens today too, and since git did answer in that case, I do not want to invent another message for it here.

A test for the new behaviour needs a git that answers `rev-parse HEAD` with some other commit and does not end on `--verify`; a small script placed ahead of the real git on the search path probably does this, if git is looked up there. It should expect the no-answer line with the repository name and no line about a missing commit. The matching, different and unknown commit cases should keep their exact expectations. A capture without a SHA is worth pinning down too, as it must add no commit line.

@@ -40,11 +40,30 @@
   std::optional<Root> root_;
 };
 
-}  // namespace
+// The line on the commit the record names, as the repository in dir knows it; none for a record
+// without a commit that is not a handoff. A git that does not end in time says nothing about the
+// commit, whichever question it was asked.
+std::optional<std::string> commitLine(const std::string& dir, const std::string& repo, const Record& record) {
+  const std::string& sha = record.SHA;
+  if (sha.empty()) {
+    if (record.is(RecordKind::End)) return "本次交接未记录 Git 提交";
+    return std::nullopt;
+  }
+  if (!validCommit(sha)) return "记录的 Git 提交无效";
+  const std::string noAnswer = std::string(kGitNoAnswer) + " · " + repo;
+  const std::string shown = sha.substr(0, 10);
+  auto head = gitWithin(dir, {"rev-parse", "HEAD"});
+  if (!head) return noAnswer;
+  if (*head == sha) return "Git 版本一致 · " + shown;
+  auto target = gitWithin(dir, {"rev-parse", "--verify", sha + "^{commit}"});
+  if (!target) return noAnswer;
+  if (target->empty()) return "本机缺少目标提交 · " + shown;
+  return "本机工作版本不同 · 目标 " + shown;
+}
 
-std::vector<std::string> check(const App& app, const std::string& area, const std::string& project,
-                               const Record& record, const Project& proj) {
-  std::vector<std::string> out;
+// Adds the lines on the project's repository; returns its folder when it is here and may be used.
+std::optional<std::string> checkRepo(const App& app, const Project& proj, const Record& record,
+                                     std::vector<std::string>& out) {
   std::optional<std::string> repoDir;
   if (!proj.Repo.empty()) {
     auto loc = repoLocation(app, proj.Repo);
@@ -54,23 +73,15 @@
       out.push_back(std::string(inHub ? kRepoInHubMessage : "本机缺少仓库") + " · " + proj.Repo);
     } else {
       repoDir = *loc;
-      const std::string& sha = record.SHA;
-      if (sha.empty()) {
-        if (record.is(RecordKind::End)) out.push_back("本次交接未记录 Git 提交");
-      } else if (!validCommit(sha)) {
-        out.push_back("记录的 Git 提交无效");
-      } else if (auto head = gitWithin(*loc, {"rev-parse", "HEAD"}); !head) {
-        out.push_back(std::string(kGitNoAnswer) + " · " + proj.Repo);
-      } else if (*head == sha) {
-        out.push_back("Git 版本一致 · " + sha.substr(0, 10));
-      } else if (!git(*loc, {"rev-parse", "--verify", sha + "^{commit}"}).empty()) {
-        out.push_back("本机工作版本不同 · 目标 " + sha.substr(0, 10));
-      } else {
-        out.push_back("本机缺少目标提交 · " + sha.substr(0, 10));
-      }
+      if (auto line = commitLine(*loc, proj.Repo, record)) out.push_back(std::move(*line));
     }
   }
+  return repoDir;
+}
 
+// Adds the lines on the cited sources, looked up in the hub or in the repository's folder.
+void checkSources(const App& app, const Record& record, const std::optional<std::string>& repoDir,
+                  std::vector<std::string>& out) {
   LazyRoot hub(app.Hub), repo(repoDir);
   for (const auto& source : record.Sources) {
     if (source.starts_with("https://") || source.starts_with("http://")) {
@@ -90,7 +101,11 @@
       if (const Root* root = hub.get())
         for (const auto& copy : conflictCopiesOf(*root, rel)) out.push_back("来源有同步冲突副本：" + copy);
   }
+}
 
+// Adds the line on the attachment, if the record has one.
+void checkAsset(const App& app, const std::string& area, const std::string& project, const Record& record,
+                std::vector<std::string>& out) {
   if (!record.Asset.empty()) {
     auto dir = directory(app, area, project, Create::No);
     // read like every hub file: a link in its place is not the attachment
@@ -98,13 +113,27 @@
     bool found = file && file->type == EntryType::File;
     out.push_back(std::string(found ? "附件可用" : "本机缺少附件") + " · " + record.Asset);
   }
+}
 
+// Adds a line for each credential the record names.
+void checkCreds(const Record& record, std::vector<std::string>& out) {
   for (const auto& alias : record.Creds) {
     if (alias.starts_with("env:"))
       out.push_back(alias + " · " + (envBound(alias.substr(4)) ? "本机已绑定，服务权限待核实" : "本机待绑定"));
     else
       out.push_back(alias + " · 密码库授权待本机核实");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> check(const App& app, const std::string& area, const std::string& project,
+                               const Record& record, const Project& proj) {
+  std::vector<std::string> out;
+  const auto repoDir = checkRepo(app, proj, record, out);
+  checkSources(app, record, repoDir, out);
+  checkAsset(app, area, project, record, out);
+  checkCreds(record, out);
   return out;
 }
 
